The ticked cases can drift away from the rows they belong to. Reloading without a selected organization leaves the earlier ticks and total in place, and a row ticked while a reload runs stays ticked on the new list. When the same case is loaded twice, unticking it can leave it among the cases to give up, and a request can name it twice. A tick made while batch receiving or giving up runs is lost on success. Ticks and total should match the loaded rows, since they decide which cases are sent.

The selection lives in two containers: selection_, an ordered list that is handed to the give-up request, and selected_, a set that answers whether a case is ticked. Anything left in selection_ by mistake is therefore not just a painting problem, because it can end up in a request that gives a case back. I want each place that resets or shrinks the selection to do so at the right moment and for the right ids.

The first gap is in loadData. It asks the provider for the company and returns an empty page straight away when there is no company or its id is empty. The clearSelection call for a first page comes only after that return. The base refresh treats an empty first page as the new list and clears its rows, so the ticks outlive the rows they were made on. The assignment to total_ is also skipped on this path, so the old total survives as well.

Take a model with C1 ticked and a total of 7, whose provider now returns nothing. A refresh today leaves selection_ at [C1] and total_ at 7 beside an empty list, and giveUpCase would still send C1. After the change, the same refresh leaves an empty selection_ and a total_ of 0. I move the clearing in front of the company check, and I set the total to zero on the early return.

Both resets apply to the first page alone. When a further page finds no company, the empty answer only means that nothing is appended, and the rows already loaded stay. Their ticks and their total still describe something real, so I leave them alone. That is why the early return tests firstPage before it touches total_.

The second gap is one of timing. A first page clears the ticks before it awaits the service, and the old rows remain in the list until the answer arrives. If C5 is ticked during that wait, it is still in selection_ when the new rows replace the old ones, even if C5 is not among them. I clear once more when the answer arrives, inside the existing isNewestLoad check, so an overtaken load cannot wipe ticks that belong to newer rows.

I considered clearing only on arrival, which would also keep the ticks after a failed reload. I decided against it. A failed initial load empties the list, and loadData has no parameter that tells it whether it serves an initial load, so stale ticks could remain in that case. The organization may also have changed before the failure, and a receive request takes its company at the moment it is built. Clearing at the start keeps today's behaviour there, and the second clear closes the gap.

The second clear runs only when selection_ is not empty. clearSelection emits selectionChanged and notifies listeners, and an ordinary reload already does this once at the start. Without the condition, every reload would repaint twice for nothing. The path without a company does gain one selectionChanged on a first page, which is correct because the selection is reset there.

The third gap concerns repeated cases. The list can probably hold the same caseId twice when rows shift on the server between two page requests. Ticking all keeps one copy per row in selection_, while the set holds the id once. removeFromSelection removes the id from the set but calls removeOne on the list, so a second copy stays behind.

With selection_ at [C1, C1, C2] and selected_ holding C1 and C2, unticking C1 today gives [C1, C2] in the list and only C2 in the set. The row looks unticked, yet giveUpCase sends C1 and C2. With removeAll the list becomes [C2] and the two containers agree again. For an id that occurs once, removeAll and removeOne give the same result.

I could instead stop copies from entering selection_ when everything is ticked. However, hasSelectedAll compares the size of selection_ with the size of the list, so a list with a repeated case would never count as fully ticked, and the page's select-all action would never switch to unticking. The copies therefore stay in the selection, and I drop them where the requests are built.

For giving up, I copy selection_ and call removeDuplicates, which keeps the first occurrence and therefore the order of ticking. For batch receiving, the request is built from the loaded rows, so I remember the record ids already added and skip a repeated one. I compare info.id there rather than caseId, because id is what goes into the request, and two different records should both be sent even if they share a case. The existing checks for a missing id or caseId and the error toast for an empty request keep their meaning.

The last gap is what happens after success. Both batch actions call clearSelection after the await, which drops everything that is ticked by then. If C1 and C2 are sent and C3 is ticked while the request runs, the selection ends up empty today, although C3 was never part of the request. With the change, the ids ticked when the request is sent are copied first and only those are dropped, so [C3] remains. If the page reloads after the action, that reload still clears C3 for its own reason.

For batch receiving I copy the whole selection rather than the ids of the records sent. A ticked case without an id is skipped by the request and loses its tick today, and it could not be received on another try either, so I keep that result. The shared dropTicks helper is a file-local function that takes both containers, so the header needs no new declaration. It builds a set of the ids and filters the list in one pass, which is cheaper than one removeAll for each id. The callers emit the signals, as clearSelection does now, and a failed request still returns before any tick is touched.

Tests should cover a refresh without a company after a loaded page, expecting no ticks and a total of 0, and a row ticked while a first page is pending, expecting an empty selection once it arrives. With a repeated case, ticking all and unticking that case should leave no copy of it, and a give-up request should name each case once. For both batch actions, a case ticked before the answer should remain after success, while the cases that were sent should be gone. A failed request should leave the selection as it was.

@@ -2,9 +2,11 @@
  * Pages through one status group's cases for whichever organization the provider returns at that
  * moment, and keeps the ticked cases both as an ordered list and as a set. loadData chooses the
  * reclaimed search or the general search by status, and it takes the total only from the newest
- * load. The selection methods keep selection_ and selected_ in step, and each change emits
- * selectionChanged and notifies listeners. Receiving and giving up send their requests through
- * runAction and, on success, drop the handled cases from the selection.
+ * load. A first page clears the ticks when it is asked for and once more when it arrives. The
+ * selection methods keep selection_ and selected_ in step, and each change emits selectionChanged
+ * and notifies listeners. Receiving and giving up send their requests through runAction. On
+ * success, receiving one case unticks that case, while batch receiving and giving up untick the
+ * cases that were ticked when the request was sent; other cases ticked meanwhile stay ticked.
  */
 #include "view_model/case/external_mediation_list_model.h"
 
@@ -14,22 +16,46 @@
 #include "model/entity/case/mediation_reclaimed_search.h"
 #include "net/service/mediate_service.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes every copy of the given ids out of both selection containers. The ticks that remain keep
+// their order. Telling the listeners is left to the caller.
+void dropTicks(const QStringList &caseIds, QStringList &selection, QSet<QString> &selected) {
+    const QSet<QString> dropped(caseIds.cbegin(), caseIds.cend());
+    const auto firstDropped =
+        std::remove_if(selection.begin(), selection.end(),
+                       [&dropped](const QString &caseId) { return dropped.contains(caseId); });
+    selection.erase(firstDropped, selection.end());
+    selected.subtract(dropped);
+}
+
+}  // namespace
+
 ExternalMediationListModel::ExternalMediationListModel(CaseStatus status, CompanyProvider company,
                                                        MediateService &service)
     : status_(status), company_(std::move(company)), service_(service) {}
 
 QCoro::Task<QList<ExternalMediationInfo>> ExternalMediationListModel::loadData(int pageNum) {
     auto keepAlive = shared_from_this();
+    const bool firstPage = pageNum == firstPageNumber;
+    // A fresh first page clears the ticks so that ticks from the previous list don't carry over to
+    // the reloaded one. This comes before the company check, because without a company the
+    // previous rows go away too.
+    if (firstPage) {
+        clearSelection();
+    }
     // The provider is asked on every load, so a change of organization shows on the next page.
     // Without a provider, a company or a company id, the page is empty and no request is made.
     const std::optional<Company> company = company_ ? company_() : std::nullopt;
     if (!company || company->id.isEmpty()) {
+        // An empty first page replaces the list, so the total of the previous rows goes as well.
+        // An empty further page leaves the loaded rows and their total as they are.
+        if (firstPage) {
+            total_ = 0;
+        }
         co_return QList<ExternalMediationInfo>();
-    }
-    // A fresh first page clears the ticks so that ticks from the previous list don't carry over to
-    // the reloaded one.
-    if (pageNum == firstPageNumber) {
-        clearSelection();
     }
     // The load number is taken before the request and checked after it by isNewestLoad.
     const int load = currentLoad();
@@ -51,6 +77,11 @@
     }
     if (isNewestLoad(load)) {
         total_ = page.totalElements;  // an earlier load's total would show beside the newer rows
+        // The previous rows could still be ticked while the request ran. Those ticks go before the
+        // new rows take their place.
+        if (firstPage && !selection_.isEmpty()) {
+            clearSelection();
+        }
     }
     co_return page.content;
 }
@@ -137,23 +168,35 @@
 QCoro::Task<bool> ExternalMediationListModel::caseBatchReceiving() {
     auto keepAlive = shared_from_this();
     QList<ExternalMediateReceiveParam> params;
+    QSet<QString> requestedIds;
     for (const ExternalMediationInfo &info : std::as_const(list)) {
         // Ticked cases lacking an id or a caseId are skipped. When none remain, the user gets an
         // error toast, the call answers false and no request is sent.
-        if (info.id && info.caseId && selected_.contains(*info.caseId)) {
-            params.append(receiveParam(info));
-        }
+        if (!info.id || !info.caseId || !selected_.contains(*info.caseId)) {
+            continue;
+        }
+        // A record that the list holds twice is requested once.
+        if (requestedIds.contains(*info.id)) {
+            continue;
+        }
+        requestedIds.insert(*info.id);
+        params.append(receiveParam(info));
     }
     if (params.isEmpty()) {
         Feedback::showError(QStringLiteral("请选择案件"));
         co_return false;
     }
+    // Copied before the await, because further cases can be ticked while the request runs. The
+    // skipped cases are part of the copy and lose their ticks too.
+    const QStringList ticked = selection_;
     QCoro::Task<> request = service_.externalMediateBatchReceiving(std::move(params));
     const bool done = co_await runAction(std::move(request));
     if (!done) {
         co_return false;
     }
-    clearSelection();
+    dropTicks(ticked, selection_, selected_);
+    Q_EMIT selectionChanged();
+    notifyListeners();
     co_return true;
 }
 
@@ -163,12 +206,18 @@
     if (selection_.isEmpty()) {
         co_return false;
     }
-    QCoro::Task<> request = service_.giveUpExternalMediation(selection_);
+    // Copied before the await, because further cases can be ticked while the request runs. A case
+    // that is in selection_ twice is given up once.
+    QStringList givenUp = selection_;
+    givenUp.removeDuplicates();
+    QCoro::Task<> request = service_.giveUpExternalMediation(givenUp);
     const bool done = co_await runAction(std::move(request));
     if (!done) {
         co_return false;
     }
-    clearSelection();
+    dropTicks(givenUp, selection_, selected_);
+    Q_EMIT selectionChanged();
+    notifyListeners();
     co_return true;
 }
 
@@ -193,9 +242,10 @@
 }
 
 void ExternalMediationListModel::removeFromSelection(const QString &caseId) {
-    // selection_ is touched only when the set actually held the id, which keeps the two containers
-    // in step.
+    // selection_ is touched only when the set actually held the id. Ticking all keeps one copy per
+    // row, so every copy is removed here: one left behind would still be given up although its row
+    // shows no tick.
     if (selected_.remove(caseId)) {
-        selection_.removeOne(caseId);
-    }
-}
+        selection_.removeAll(caseId);
+    }
+}
